Saving over an existing file drops the extended attributes that the user or a file manager has put on it. Tags, comments or a rating given to a board picture or a protocol sheet are gone after the next save, because the file is replaced by a new one that takes only the old one's permissions. A replaced file should keep its attributes from the user namespace, so that saving again does not undo the user's sorting. A file system that cannot hold such attributes must not turn a successful save into a failed one.

SafeSave never writes into the old file. It writes a new file beside it and renames that into place, which is what lets a failed save leave the old file untouched. The price is that everything attached to the old inode rather than to its contents is lost unless it is carried over explicitly. At present the only thing carried over is the mode, through the fchmod with target.status.st_mode & 07777. Extended attributes sit on the inode too, and nothing copies them.

This matters because file managers commonly store tags, ratings and comments in the user namespace of these attributes. Take a file board.png with mode 0640 and the attribute user.xdg.tags set to "school". With the present lines the new file gets mode 0640 and no attributes, so the tag disappears as soon as the file is replaced. With the new lines it gets mode 0640 and user.xdg.tags is still "school". The PNG export, the bitmap files and the protocol sheet all save through this code, so one place covers them.

Writing into the existing file would keep the attributes for free, but it would give up the promise that the header makes about failures. Copying the attributes to the new descriptor before the rename keeps that promise. I therefore add a helper userAttributes, which lists the names, and a helper keepAttributes, which copies the values. save then calls keepAttributes only when target.exists is true, since a name not yet taken has nothing to copy.

I copy only names that start with "user.". The other namespaces belong to the system: security labels and access control lists follow rules of their own, and setting them may need privileges. For example, llistxattr may return the 31 bytes "user.xdg.tags\0security.selinux\0". Splitting at the zero bytes gives the two names and an empty string after the last terminator. The prefix check drops both the security name and the empty string, so only user.xdg.tags remains.

For the buffers I use one constant of 65536 bytes, which is the limit Linux sets both for the list of names and for a single value. The usual alternative is to ask for the size first and then read, but an attribute can change between the two calls, and a size of zero makes the second call a size query again. With a fixed buffer there is one call per read, and the returned length is either negative or fits. An attribute with an empty value gives length 0 and is still set on the new file, which is right, because its mere presence can carry meaning.

A failure to copy is deliberately not reported. If the file system does not support user attributes, or the old file may be written but not read, the list or the value cannot be had and that attribute is skipped. The local variable error stays 0 in that case, so the save continues with fchmod and writeAll as it does today. Refusing to save someone's work because a tag could not be kept would be the worse outcome, and a returned text would look to the callers like a failed save.

The order relative to fchmod is important. Linux checks the inode's permissions when a user attribute is set, and an open writable descriptor is not enough. Suppose the old file belongs to somebody else and has mode 0060, and the user may write it through the group. The new file belongs to the user, so after fchmod its owner bits would be empty and fsetxattr would be denied. Copying first, while the file still has the permissions it was created with, normally avoids this. The comment at that place should state the reason, so that nobody swaps the two steps later.

A test should set a user attribute and an empty one on an existing file, save new bytes over it, and expect the new contents, the old mode and both attributes. It should do the same through a symbolic link, where target.path is the file that the link names. It has to skip itself when setxattr reports that the temporary folder's file system has no support. Saving to a new name should still succeed and give a file without copied attributes. The new calls come from sys/xattr.h, which is part of the C library on Linux, so the build probably needs no further change.

@@ -4,6 +4,7 @@
 #include "model/texts/catalogue.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SafeSave {
@@ -108,6 +110,43 @@
     return 0;
 }
 
+// The system's own limit on the list of a file's attributes, and on the value
+// of one of them.
+constexpr int kMostAttributeBytes = 65536;
+
+// The names of the extended attributes the user or a file manager gave the
+// file (tags, comments, a rating). Those of the system are left out.
+QList<QByteArray> userAttributes(const QByteArray& path)
+{
+    QByteArray list(kMostAttributeBytes, '\0');
+    const ssize_t length = ::llistxattr(path.constData(), list.data(), size_t(list.size()));
+    if (length <= 0)
+        return {};
+    list.truncate(length);
+    QList<QByteArray> names;
+    // Each name ends in a zero byte.
+    for (const QByteArray& name : list.split('\0')) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the new file the user's attributes of the old one. One that cannot be
+// read or set is left out: the contents matter more, and not every file
+// system has attributes.
+void keepAttributes(const QByteArray& path, int fd)
+{
+    const QList<QByteArray> names = userAttributes(path);
+    for (const QByteArray& name : names) {
+        QByteArray value(kMostAttributeBytes, '\0');
+        const ssize_t length = ::lgetxattr(path.constData(), name.constData(), value.data(),
+                                           size_t(value.size()));
+        if (length >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(length), 0);
+    }
+}
+
 // A new file beside `path`, for this process alone; -1 with errno set.
 int createBeside(const QByteArray& path, QByteArray& made)
 {
@@ -157,7 +196,11 @@
     if (fd < 0)
         return systemReason(errno);
     int error = 0;
-    // The new file takes the old one's permissions.
+    // The new file takes the old one's attributes and permissions. The
+    // attributes go first, as the old permissions may forbid the new file's
+    // owner to set them.
+    if (target.exists)
+        keepAttributes(target.path, fd);
     if (target.exists && ::fchmod(fd, target.status.st_mode & 07777) != 0)
         error = errno;
     if (error == 0)
